The updater tests check a hand-over only from what is left once the task has ended: which scripts were started and how often the install was finished. An updater that closed the program before starting the script, or started the script before writing it, would still pass, although either mistake would leave a user without a working update. The tests should pin down the order of these side effects and what the handed-over file holds at that moment. They should also cover a task given an empty download URL or digest, and an update started after a failed task.

The fixture captures the Updater's side effects in two unrelated members. `startScript` pushes a path onto `scripts`, and `finishInstall` increments `finished`. Each member answers its own question, but neither knows about the other. Once `runTasks()` has returned, a test can say that one script was started and that the install was finished once. It cannot say which came first.

That order is the whole point of the hand-over. The header describes `finishInstall` as the call that ends the connection and closes the window, after which the process ends and the hand-over script takes over. If the install is finished before the script is started, the process may be gone before anything is there to replace it. The test for the successful hand-over has the word "Then" in its name, yet its assertions do not check any sequence.

A concrete example shows the gap. Suppose the updater called `finishInstall` first and `startScript` second. Under the present lines, `finished` is 1 and `scripts` holds the single script path, so both assertions pass. With one shared list the entries would be "finish install" followed by "start script " and the path, while the test expects the opposite order, so it fails.

The script's content has the same weakness. The present test reads `scripts[0]` from disk after the task has ended. If the script were started while its file was still missing or empty and written afterwards, the comparison with `expected.value()` would still succeed. `readFile` returns an empty string for a file it cannot open, so reading inside the callback would give "" in that case, and the comparison would fail as it should.

I therefore replace the two members with one journal, a `std::vector<std::string>` called `steps`, plus `handedContent`, which holds what the handed-over file contained when the callback ran. A small helper, `recordHandOver`, fills both, so the script callback and the package callback record in the same way. `finishInstall` has no file and only appends its own entry.

I considered a struct with an action, a path and a content as the journal's element. It would need a comparison operator, and without a printer of its own a failed assertion would show raw bytes. Plain strings compare directly, and googletest prints them readably, so a failure shows the two sequences next to each other. Keeping the content in a separate string costs little, because each test that looks at it makes exactly one successful hand-over, or overwrites it on each pass.

I also considered keeping `scripts` and `finished` and adding the journal next to them. That would leave three records of the same events and invite new tests to use the weaker ones. Replacing them also makes the negative checks shorter and stricter: `steps.empty()` says that no script was started and no install was finished, which today takes two assertions. In the test for a script that cannot be written, only `scripts` is checked at present, so there the single assertion also covers `finishInstall`.

The order I assert has to be one the program already keeps, and the existing checks imply it. When `startScript` returns an error, `finished` stays 0, so finishing depends on the result of the start and must come after it. When a directory blocks the script's path, `startScript` is never reached, so the write comes before the start. The header says the same of `applyUpdate`, which writes and starts the script.

The failed start deserves a sharper check as well. Today that test checks the record, but of the side effects it only asserts that `finished` is 0. With the journal it expects exactly one entry, the script start, which keeps the old meaning and adds that the attempt really was made, once, with the right path. Several tests now need that path, so I give the fixture a `scriptPath()` helper instead of repeating the expression built from `paths.updateDir` and `handOverScriptName`.

The packaged install runs twice within one test, once with an accepting installer and once with one that refuses with "no package installer". The local vector `handed` is new on each pass today, while the journal belongs to the fixture and would carry the first pass into the second. I clear `steps` at the top of the loop. On both passes the expected journal is then a single "install package" entry naming `target()`, which also rules out a script start and a finished install. I keep the digest check on the file and add a comparison of `handedContent` with `kBuild`.

Two outcomes of the task as a whole are worth adding next to the unreachable host. The first is a descriptor with an empty URL or an empty digest that goes through `startUpdate`. I expect the direct `downloadFile` call to be covered already, but the user sees the record, not that return value. The record should end not running, failed and not done, with the reason in its message, and the update directory should stay empty.

For that message I match a substring rather than the whole text. The header lists "下载地址为空" and "安装包缺少校验值，已取消更新" as messages, but it does not say whether the task puts a prefix in front of them. It probably passes the error through unchanged. What matters to the user is that the reason appears, and the substring pins that down without fixing a detail that the header leaves open.

The second outcome is a retry. The first task fails against the unreachable host, then the verified build is written at `target()`, and `startUpdate` is called again. This shows that a failed task really releases the record, because `startUpdate` does nothing while an update is running. I expect one newly queued task, two labels in total, a record that ends done at 100 percent and not failed, and a journal with the script start followed by the finished install. The journal must be empty after the first task, so those entries can only come from the second.

I leave out a retry after a script that could not be started. It would rely on the updater overwriting a script file left by the first attempt, and nothing in the header promises that. I also do not assert what the record says at the moment of each callback, because the header does not fix when the messages change relative to the calls. Nothing outside the tests has to change, and the fixture's comment needs new wording, since installs are no longer counted.

@@ -29,8 +29,8 @@
 
 // The fixture wires a Store and an ApiClient whose primary and fallback bases are both
 // unreachable, so no download can succeed. The Updater's side effects are all captured: started
-// tasks are queued rather than run, hand-over scripts are recorded and can be made to fail, and
-// finished installs are counted.
+// tasks are queued rather than run, and script starts, package hand-overs and finished installs go
+// into one journal in the order they were asked for. Script starts can be made to fail.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +53,26 @@
           labels.push_back(label);
           tasks.push_back(std::move(task));
         },
-        .finishInstall = [this] { ++finished; },
+        .finishInstall = [this] { steps.push_back("finish install"); },
         .runningProgram = api::RunningProgram{.processId = 4242, .executable = home / "client"},
         .startScript = [this](const std::filesystem::path& script) -> Result<void> {
-          scripts.push_back(script);
+          recordHandOver("start script", script);
           if (!scriptError.empty()) return makeError(scriptError);
           return {};
         },
     };
+  }
+
+  // Adds a hand-over to the journal and reads the file at once, so a file written only after it
+  // was handed over is noticed.
+  void recordHandOver(const std::string& action, const std::filesystem::path& path) {
+    steps.push_back(action + " " + path.string());
+    handedContent = readFile(path);
+  }
+
+  // Where the updater writes the hand-over script on the platform the tests run on.
+  std::filesystem::path scriptPath() const {
+    return paths.updateDir / api::handOverScriptName(api::runningUpdateSystem());
   }
 
   // Where the updater looks for and saves build 63 on the platform the tests run on.
@@ -99,9 +111,11 @@
   std::unique_ptr<api::Updater> updater;
   std::vector<std::string> labels;
   std::vector<std::function<void()>> tasks;
-  std::vector<std::filesystem::path> scripts;
+  // The journal: "start script <path>", "install package <path>" or "finish install".
+  std::vector<std::string> steps;
+  // What the script or package held when it was last handed over.
+  std::string handedContent;
   std::string scriptError;
-  int finished = 0;
 };
 
 // fileSHA256 returns lowercase hex, "abc" gives the standard SHA-256 test vector, and a missing
@@ -192,8 +206,50 @@
   EXPECT_TRUE(fields.failed);
   EXPECT_FALSE(fields.done);
   EXPECT_THAT(fields.message, ::testing::StartsWith("下载失败："));
-  EXPECT_TRUE(scripts.empty());
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(steps.empty());
+}
+
+// An empty URL and an empty digest given to a started task: the record ends failed with the
+// descriptor's own reason, nothing is written or handed over, and the next start is accepted.
+TEST_F(UpdaterTest, DescriptorsThatCannotBeInstalledFailTheTaskWithTheirReason) {
+  struct Case {
+    api::VersionInfo info;
+    const char* message;
+  };
+  for (const Case& c : {Case{version(""), "下载地址为空"}, Case{version(kUnreachable, ""), "安装包缺少校验值，已取消更新"}}) {
+    SCOPED_TRACE(c.message);
+    updater->startUpdate(c.info);
+    ASSERT_EQ(tasks.size(), 1U);
+    runTasks();
+    api::UpdateFields fields = updater->state().read();
+    EXPECT_FALSE(fields.running);
+    EXPECT_TRUE(fields.failed);
+    EXPECT_FALSE(fields.done);
+    EXPECT_THAT(fields.message, ::testing::HasSubstr(c.message));
+  }
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(paths.updateDir));
+}
+
+// A task that failed on the network releases the record: the next start queues a second task,
+// which installs the build that is there by then.
+TEST_F(UpdaterTest, StartAfterAFailedTaskInstallsTheBuild) {
+  updater->startUpdate(version());
+  runTasks();
+  ASSERT_TRUE(updater->state().read().failed);
+  ASSERT_TRUE(steps.empty());
+
+  writeFile(target(), kBuild);
+  updater->startUpdate(version());
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(labels.size(), 2U);
+  runTasks();
+  api::UpdateFields fields = updater->state().read();
+  EXPECT_FALSE(fields.running);
+  EXPECT_TRUE(fields.done);
+  EXPECT_FALSE(fields.failed);
+  EXPECT_EQ(fields.percent, 100);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start script " + scriptPath().string(), "finish install"}));
 }
 
 // A file already at the target whose digest matches is returned without a request, and the digest
@@ -232,18 +288,19 @@
   EXPECT_EQ(fields.percent, 100);
   EXPECT_EQ(fields.installerPath, target().string());
   EXPECT_EQ(fields.message, "正在重启并完成安装…");
-  EXPECT_EQ(finished, 1);
-
-  const auto system = api::runningUpdateSystem();
-  // Exactly one script start, naming the script file in the update directory.
-  ASSERT_EQ(scripts, std::vector<std::filesystem::path>{paths.updateDir / api::handOverScriptName(system)});
-  auto expected = api::handOverScript(system, {.processId = 4242,
-                                               .newExecutable = target().string(),
-                                               .runningExecutable = (home / "client").string()});
+
+  // Exactly one script start, naming the script file in the update directory, and only then the
+  // finished install, which ends the program.
+  EXPECT_EQ(steps, (std::vector<std::string>{"start script " + scriptPath().string(), "finish install"}));
+  auto expected = api::handOverScript(api::runningUpdateSystem(),
+                                      {.processId = 4242,
+                                       .newExecutable = target().string(),
+                                       .runningExecutable = (home / "client").string()});
   ASSERT_TRUE(expected);
   // The written file must equal the script built from the configured process id 4242, the running
-  // executable and the target.
-  EXPECT_EQ(readFile(scripts[0]), expected.value());
+  // executable and the target, already when it is started and still afterwards.
+  EXPECT_EQ(handedContent, expected.value());
+  EXPECT_EQ(readFile(scriptPath()), expected.value());
 }
 
 // When the script cannot be started, the record is both done and failed, the message is the
@@ -258,20 +315,21 @@
   EXPECT_TRUE(fields.done);
   EXPECT_TRUE(fields.failed);
   EXPECT_EQ(fields.message, "安装失败：exec format error");
-  EXPECT_EQ(finished, 0);
+  // The one attempt to start the script is all that happened.
+  EXPECT_EQ(steps, std::vector<std::string>{"start script " + scriptPath().string()});
 }
 
 // A directory at the script's path makes writing the script fail, so startScript is never reached.
 TEST_F(UpdaterTest, ScriptThatCannotBeWrittenFailsTheInstall) {
   writeFile(target(), kBuild);
-  std::filesystem::create_directories(paths.updateDir / api::handOverScriptName(api::runningUpdateSystem()));
+  std::filesystem::create_directories(scriptPath());
   updater->startUpdate(version());
   runTasks();
   api::UpdateFields fields = updater->state().read();
   EXPECT_TRUE(fields.done);
   EXPECT_TRUE(fields.failed);
   EXPECT_THAT(fields.message, ::testing::StartsWith("安装失败："));
-  EXPECT_TRUE(scripts.empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 // Installed by the package manager: the verified package goes to the system's installer, no
@@ -282,28 +340,27 @@
   for (const std::string refusal : {"", "no package installer"}) {
     SCOPED_TRACE(refusal);
     writeFile(target(), kBuild);
-    std::vector<std::filesystem::path> handed;
+    steps.clear();
     api::UpdaterConfig packaged = config();
     packaged.installPackage = [&](const std::filesystem::path& package) -> Result<void> {
-      handed.push_back(package);
+      recordHandOver("install package", package);
       if (!refusal.empty()) return makeError(refusal);
       return {};
     };
     api::Updater packagedUpdater(*api, std::move(packaged));
     packagedUpdater.startUpdate(version());
     runTasks();
-    ASSERT_EQ(handed.size(), 1U);
-    EXPECT_EQ(handed[0], target());
-    // The file handed over is the verified download, checked again by its digest.
-    EXPECT_EQ(api::fileSHA256(handed[0]), kBuildDigest);
+    // One package hand-over and nothing else: no script start and no finished install.
+    EXPECT_EQ(steps, std::vector<std::string>{"install package " + target().string()});
+    // The file handed over is the verified download, checked again by its content and digest.
+    EXPECT_EQ(handedContent, kBuild);
+    EXPECT_EQ(api::fileSHA256(target()), kBuildDigest);
     api::UpdateFields fields = packagedUpdater.state().read();
     EXPECT_TRUE(fields.done);
     EXPECT_EQ(fields.failed, !refusal.empty());
     // On success the message is the api's package hand-over message; on refusal it is the
     // install-failure prefix followed by the refusal.
     EXPECT_EQ(fields.message, refusal.empty() ? api::kPackageHandedOverMessage : "安装失败：" + refusal);
-    EXPECT_TRUE(scripts.empty());
-    EXPECT_EQ(finished, 0);
   }
 }
 
